The off-screen surface tests judge a whole picture by one or two pixels. A fill, clear or resize that misses part of the surface can pass, and so can a rejected size that wipes the picture or changes the height. Resizing is tried with a wider surface, but not with a height-only change or a smaller size. The copy to the window is checked at three points.

Please make these tests check the full picture and both dimensions, cover those two resizes, and check the whole window after the copy. A failure should say which sizes or which pixel are wrong.

These tests exist to show that a fill covers the surface, that a resize clears it, and that a rejected call leaves it alone. All three are statements about an area, but the present checks read single points. After `Initialize(30, 20)` the test looks at pixel (29, 19), and after the orange fill of the 16 x 12 surface it looks at (15, 11). An error confined to another row or column goes unnoticed.

The checks after rejected calls are weaker still. After the loop of bad `Initialize` sizes only `GetWidth()` is compared with 30. If `Initialize(10, 0)` stored the height before it raised the error, the height would end up wrong and the test would still pass. The picture is not read there at all. It would not help much if it were, because at that moment the surface still has the window colour, so a surface that was wrongly cleared looks the same as an untouched one.

The resize test has a gap in its inputs as well. It goes from 40 x 30 to 40 x 30, and then to 41 x 30. Suppose `SetSize` compared only the width when deciding that nothing has to be done. The first call would still keep the green and the second would still clear it, so the test would pass. With a further step from 41 x 30 to 41 x 31, that faulty version would return early, keep the height at 30 and leave the green fill in place. The new check would then report a surface of 41x30 where 41 x 31 is expected.

I want one helper that answers the question the tests really ask: does this surface have this size and show nothing but this colour? `ShowsOnly` takes the surface, the expected width and height, and the colour. It compares the sizes the surface reports and the sizes of its bitmap first, and then walks every pixel. Checking both pairs of sizes matters, because `CWOffScreenDC` keeps its own width and height next to the bitmap, and the two could drift apart.

`lv::Bitmap` also offers `SamePixels`, and comparing with a freshly filled bitmap would be shorter. However, it only answers true or false, so a failure would not say where the picture goes wrong. I prefer the explicit loop, which returns a `::testing::AssertionResult` with the sizes or with the first differing pixel and its red, green and blue parts. The support code for errors already reports in this style. The surfaces are at most 41 x 31 here, so the loop is cheap.

For the rejected calls I paint the surface before making them. In the `Initialize` test it becomes green, which is (0, 160, 50), and the check runs inside the loop after each bad size, so a failure names the size that caused it. In the `SetSize` test the surface is painted orange, (254, 100, 0), before the three bad sizes, and is checked once after them. Orange rather than green also rules out a leftover from the earlier steps. The class promises these errors for sizes that are not positive, and the expected messages stay as they are.

The resize steps become a small loop over 41 x 30, 41 x 31 and 20 x 15. Each round paints the surface green first, because otherwise the second and third round would start from a surface that is already cleared and would prove nothing. Each round then expects the window colour at the new size, and also that the text colour (1, 2, 3) set beforehand is still selected. The shrinking step matters because an implementation that reused a larger bitmap could report the right width and height while its bitmap kept the old size. The final check after the bad sizes therefore expects 20 x 15 instead of a width of 41.

The copy to the window deserves the same treatment. Today (10, 10) and (14, 14) are checked inside the target, and (26, 22) just outside it. A copy that spilled into column 26 on row 12, say, would not be noticed, since that pixel is not read. `Pixel` answers 0 outside a bitmap, and 0 is also the colour the window starts with. So each window pixel (x, y) can be compared with the surface's pixel (x - 10, y - 10), without a separate case for the surroundings.

With values: window pixel (14, 14) corresponds to (4, 4), which is blue, and (26, 22) corresponds to (16, 12), which lies outside the 16 x 12 surface and gives 0. The old check at (26, 22) is thus one case of the loop. I keep the two checks with fixed colours, because the loop alone only says that both pictures agree, not that either is right. Inside the loop I use `ASSERT_EQ`, so that a shifted copy produces one message with its position and not hundreds.

The last step, `ClearToWindowColor`, also gains from the full check. At that point the surface holds both orange and the blue square, so a clear that misses any part of it is caught. Each single-pixel or size check that goes away is contained in a wider one, so nothing is loosened. The production code needs no change, since these expectations follow from what `CWOffScreenDC` and `lv::Bitmap` document.

@@ -10,6 +10,29 @@
 namespace {
 
 using lv::MakeRgb;
+
+// Success when the surface and its bitmap measure width x height and every pixel has the colour c;
+// otherwise a failure that gives the sizes or the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const CWOffScreenDC& off, int32_t width, int32_t height,
+                                     lv::Color c) {
+  const lv::Bitmap& bitmap = off.GetBitmap();
+  if (off.GetWidth() != width || off.GetHeight() != height || bitmap.Width() != width ||
+      bitmap.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "surface " << off.GetWidth() << "x" << off.GetHeight() << ", bitmap "
+           << bitmap.Width() << "x" << bitmap.Height();
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (const lv::Color p = bitmap.Pixel(x, y); p != c) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << lv::RedOf(p) << ", "
+               << lv::GreenOf(p) << ", " << lv::BlueOf(p) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises CWOffScreenDC, a drawing surface that owns its bitmap, from creation to copying the
 // result elsewhere. Each test calls Initialize first, then fills or draws through GetDC and reads
@@ -24,17 +47,16 @@
 TEST_F(OffScreen, InitializeMakesAClearedSurface) {
   CWOffScreenDC off;
   off.Initialize(30, 20);
-  EXPECT_EQ(off.GetWidth(), 30);
-  EXPECT_EQ(off.GetHeight(), 20);
-  EXPECT_EQ(off.GetBitmap().Width(), 30);
-  EXPECT_EQ(off.GetBitmap().Pixel(29, 19), lv::kWindowColor);
+  EXPECT_TRUE(ShowsOnly(off, 30, 20, lv::kWindowColor));
+  // Painted first, so that a bad call that cleared the surface would show.
+  off.FillWithColor(CWColors::kGreen);
   // A bad width and a bad height give the same message here, whereas SetSize tells them apart.
   for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, -1}}) {
     const lv_test::CaughtError r = lv_test::Catch([&off, w = w, h = h] { off.Initialize(w, h); });
     EXPECT_EQ(r.message, "Invalid number of rows.") << w << "x" << h;
     EXPECT_NE(r.callStack.find("CWOffScreenDC::Initialize"), std::string::npos);
+    EXPECT_TRUE(ShowsOnly(off, 30, 20, MakeRgb(0, 160, 50))) << w << "x" << h;
   }
-  EXPECT_EQ(off.GetWidth(), 30);
 }
 
 TEST_F(OffScreen, SetSizeKeepsThePictureOnlyAtTheSameSize) {
@@ -45,26 +67,29 @@
   // not.
   off.GetDC().SetTextColor(MakeRgb(1, 2, 3));
   off.SetSize(40, 30);
-  EXPECT_EQ(off.GetBitmap().Pixel(5, 5), MakeRgb(0, 160, 50));
-  // One pixel wider is enough to lose the green fill.
-  off.SetSize(41, 30);
-  EXPECT_EQ(off.GetWidth(), 41);
-  EXPECT_EQ(off.GetBitmap().Width(), 41);
-  EXPECT_EQ(off.GetBitmap().Pixel(5, 5), lv::kWindowColor);
-  EXPECT_EQ(off.GetDC().GetTextColor(), MakeRgb(1, 2, 3));
+  EXPECT_TRUE(ShowsOnly(off, 40, 30, MakeRgb(0, 160, 50)));
+  // One pixel wider is enough to lose the green fill; so is one pixel taller, or a smaller size.
+  for (auto [w, h] : {std::pair{41, 30}, std::pair{41, 31}, std::pair{20, 15}}) {
+    off.FillWithColor(CWColors::kGreen);
+    off.SetSize(w, h);
+    EXPECT_TRUE(ShowsOnly(off, w, h, lv::kWindowColor)) << w << "x" << h;
+    EXPECT_EQ(off.GetDC().GetTextColor(), MakeRgb(1, 2, 3));
+  }
 
+  // The bad sizes must leave this fill alone.
+  off.FillWithColor(CWColors::kOrange);
   EXPECT_EQ(lv_test::Catch([&off] { off.SetSize(0, 30); }).message, "Invalid width.");
   EXPECT_EQ(lv_test::Catch([&off] { off.SetSize(10, 0); }).message, "Invalid height.");
   // With both sizes bad the width is reported, so it is checked first.
   EXPECT_EQ(lv_test::Catch([&off] { off.SetSize(-1, -1); }).message, "Invalid width.");
-  EXPECT_EQ(off.GetWidth(), 41);
+  EXPECT_TRUE(ShowsOnly(off, 20, 15, MakeRgb(254, 100, 0)));
 }
 
 TEST_F(OffScreen, FillsAndTheFinishedPictureCopiedToAWindowSurface) {
   CWOffScreenDC off;
   off.Initialize(16, 12);
   off.FillWithColor(CWColors::kOrange);
-  EXPECT_EQ(off.GetBitmap().Pixel(15, 11), MakeRgb(254, 100, 0));
+  EXPECT_TRUE(ShowsOnly(off, 16, 12, MakeRgb(254, 100, 0)));
   const lv_test::CaughtError r = lv_test::Catch([&off] { off.FillWithColor(18); });
   EXPECT_EQ(r.message, "Invalid color.");
   EXPECT_NE(r.callStack.find("CWColors::GetRGBColor"), std::string::npos);
@@ -72,7 +97,7 @@
   // its own name as it passes through.
   EXPECT_NE(r.callStack.find("CWOffScreenDC::FillWithColor"), std::string::npos);
   // The colour is looked up before anything is painted, so the orange is still there.
-  EXPECT_EQ(off.GetBitmap().Pixel(0, 0), MakeRgb(254, 100, 0));
+  EXPECT_TRUE(ShowsOnly(off, 16, 12, MakeRgb(254, 100, 0)));
 
   off.GetDC().FillSolidRect(lv::Rect{4, 4, 8, 8}, MakeRgb(0, 0, 255));
   lv::ImageDc window(40, 40);
@@ -81,12 +106,17 @@
   window.BitBlt(lv::Rect{10, 10, 26, 22}, off.GetBitmap(), lv::Point{0, 0});
   EXPECT_EQ(window.GetBitmap().Pixel(10, 10), MakeRgb(254, 100, 0));
   EXPECT_EQ(window.GetBitmap().Pixel(14, 14), MakeRgb(0, 0, 255));
-  // Right and bottom are exclusive, so (26, 22) lies just outside the copy and keeps the window's
-  // initial 0.
-  EXPECT_EQ(window.GetBitmap().Pixel(26, 22), 0u);
+  // Right and bottom are exclusive, so (26, 22) lies just outside the copy. Around the copy the
+  // window keeps its initial 0, which is also what Pixel answers outside the surface's bitmap.
+  for (int32_t y = 0; y < window.Height(); ++y) {
+    for (int32_t x = 0; x < window.Width(); ++x) {
+      ASSERT_EQ(window.GetBitmap().Pixel(x, y), off.GetBitmap().Pixel(x - 10, y - 10))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 
   off.ClearToWindowColor();
-  EXPECT_EQ(off.GetBitmap().Pixel(5, 5), lv::kWindowColor);
+  EXPECT_TRUE(ShowsOnly(off, 16, 12, lv::kWindowColor));
 }
 
 }  // namespace
